The scenario for a terminal resize with the Switches dialog open promises that the dialog's changes are kept, but it checks only that the dialog closes and typing reaches the text. It should also confirm that the flipped switch survives, so that a lost change is noticed.

The test AResizeWhileADialogIsOpenClosesItAndKeepsItsChanges opens the Switches dialog, presses a, resizes the terminal to 30 rows by 100 columns and then types x. Its checks cover the new size, the missing frame and the text "xhello". These show that the dialog has closed and no longer takes the keys, but none of them looks at the switch that a flipped. The second half of the test's name is therefore unproven.

I want to read the switch back after the resize in two ways. Opening the dialog again shows what the user would see, and writing the options to my.opt shows what the editor would store. An indirect check, such as watching how a new line is indented, would depend on editing behaviour that has nothing to do with the resize. Both steps come after the existing two snapshots, so r.snaps[0] and r.snaps[1] keep their meaning and the current checks stay as they are. The reopened dialog becomes r.snaps[2].

Suppose the resize closed the dialog but put the switch back. The present checks would still see 30, 100, no frame and "xhello", and the test would pass. With the new checks, the Auto indent row would read "On " where "Off" is expected, and my.opt would lack the line sai=0, so the test would fail. When the change is kept, the row reads "Off" and the file holds "sai=0" followed by CR LF.

The value is located from the corner that FindBox returns, so the position of the dialog on the larger screen does not matter. I assert that the box is found first, because the offsets mean nothing without it. I also check the label, to be sure that the right row is read, and that Scroll Bars still reads "On ", so that a dialog showing every switch as off cannot pass. This relies on both switches being on at start, which is probably the editor's default. The dialog has to be closed with Esc before the options are written, so that the next Alt+O reaches the menu.

@@ -199,14 +199,28 @@
 
 TEST(OptionMenusScenario, AResizeWhileADialogIsOpenClosesItAndKeepsItsChanges) {
     // The x typed after the resize must land in the text, which shows that the dialog no longer
-    // takes the keys.
-    ScenarioResult r = RunKo({Key("Alt+O"), Text("s"), Text("a"), Resize(30, 100), Snap(), Text("x"), Snap()});
+    // takes the keys. Then the dialog is opened again and the options are written to a file, to
+    // read back the switch that was flipped before the resize.
+    ScenarioResult r = RunKo({Key("Alt+O"), Text("s"), Text("a"), Resize(30, 100), Snap(), Text("x"), Snap(),
+                              Key("Alt+O"), Text("s"), Snap(), Key("Esc"), Key("Alt+O"), Text("v"), Text("my.opt"),
+                              Key("Enter")});
     ASSERT_SCENARIO_OK(r);
     const ScreenShot& s = r.snaps[0];
     EXPECT_EQ(s.rows, 30);
     EXPECT_EQ(s.columns, 100);
     EXPECT_FALSE(FindBox(s).Found()) << s.Dump();
     EXPECT_EQ(r.snaps[1].Text(1, 0, 6), "xhello") << r.snaps[1].Dump();
+    // "Auto indent" is on at start, so "Off" can only come from the key pressed before the resize.
+    const ScreenShot& again = r.snaps[2];
+    Box b = FindBox(again);
+    ASSERT_TRUE(b.Found()) << again.Dump();
+    EXPECT_EQ(again.Text(b.top + 2, b.left + 1, 11), "Auto indent");
+    EXPECT_EQ(again.Text(b.top + 2, b.left + 25, 3), "Off") << again.Dump();
+    // Item 4, "Scroll Bars", was not touched.
+    EXPECT_EQ(again.Text(b.top + 6, b.left + 25, 3), "On ") << again.Dump();
+    // What is written agrees with what the dialog shows.
+    std::string written = r.File("my.opt");
+    EXPECT_NE(written.find("sai=0\r\n"), std::string::npos) << written;
 }
 
 }  // namespace
